When the output path given to vkctl is an existing named pipe, the finished output is renamed over it. The pipe disappears, a regular file stands in its place, and a program already waiting to read from the pipe gets nothing. The command still reports success.

Make a named pipe work as an output path. The complete content should reach the pipe's reader, the pipe should still be there afterwards, and no temporary file should remain once the command succeeds. This should hold whichever way the content was produced. Output to ordinary files must behave as it does today.

Commit has one way to deliver a result: it calls rename from temp_ to path_. That is right for a regular file or a name that does not exist yet, because the rename replaces whatever is there in one step. A named pipe is also just a directory entry to rename, so it is replaced in the same way. The call succeeds, committed_ becomes true, and the command has no reason to report a problem.

The loss falls on the other process. A reader that has opened the pipe's name, or is blocked in that open, is tied to the pipe itself and not to the name. Once the name refers to a regular file, no writer can reach that pipe through path_ any more. The reader therefore waits for data that has gone elsewhere, and the user has to create the pipe again before the next attempt.

The place to handle this is Commit. Commands call Write and then Commit for data they hold in memory, while at least one file command calls Commit on its own, probably after another writer has filled the file at TempPath. If Write sent its bytes straight to the pipe, the second group would still replace it. In Commit the content is complete in temp_ in both cases, so one branch serves both. It also means that no byte enters the pipe before the whole output has been produced.

I detect the pipe with stat and S_ISFIFO just before the rename. stat follows symbolic links, and so does the later open, so a link that leads to a pipe is treated as the pipe. If stat fails, which is the normal case for a new output name, the condition is false and the rename runs as before. The same is true of a regular file, a directory or a device. I keep the condition to pipes, because replacing a regular file by rename is the purpose of the class.

Sending to a pipe needs the same care as writing the temporary file: an EINTR is retried, a short write advances done, and a write of 0 bytes is reported as EIO. Write already has that loop, so I move it into a local helper, WriteAll, instead of writing a second one. The helper takes the descriptor, the bytes, the path for the message and the error string. It leaves closing to the caller. In Write the text is still "cannot write " followed by path_ and the reason, the descriptor is still closed on failure, and the fsync still follows on success.

To get the content back I use ReadFile on temp_, which the class's own header declares and which gives a vector that WriteAll accepts. This holds the whole output in memory. Copying in chunks would avoid that, but Write already takes its content as a complete vector, so the cost is in line with how the tool works, and the branch stays short. If the temporary file cannot be read, ReadFile sets the error and Commit returns false before it touches the pipe.

The order of the next two steps matters. Opening a pipe for writing blocks until a reader opens it, and a user may well interrupt the program during that wait. A reader that quits early can also end the program through SIGPIPE while the bytes are being written. In neither case would the destructor run. I therefore unlink temp_ as soon as its content is in memory and before the open, so that such an ending leaves no temporary file behind. If the open or the write fails in the ordinary way, committed_ stays false and the destructor's unlink simply finds nothing to delete.

The open carries neither O_CREAT nor O_TRUNC, since the pipe already exists and there is nothing to truncate. It is retried on EINTR, because a blocking open can be interrupted by a signal handler just as a write can. Waiting for a reader is a visible difference, but it is how writing to a named pipe normally behaves, for example in a shell redirection. A command that fails before Commit never opens the pipe, so it does not signal an end of file to a waiting reader.

Take a pipe named frames and an output of 200000 bytes. Today stat is never consulted, the rename succeeds, frames becomes a regular file of 200000 bytes, and the reader receives none of them. With the new branch, S_ISFIFO is true, the bytes are loaded, the temporary name is removed and the pipe is opened. If a signal cuts the first write short at 65536 bytes, done becomes 65536 and the next call asks for the remaining 134464. The reader gets all 200000 bytes and then end of file, and frames is still a pipe.

For run.png as an existing regular file, stat succeeds but S_ISFIFO is false, so the rename replaces the file exactly as it does now. For a run.png that does not exist, stat returns -1 and the same rename creates it.

A test should create a pipe with mkfifo, start a reader in a thread, and commit a payload larger than a pipe's buffer, so that the writer has to wait for the reader at least once. It should compare the received bytes, check that the path is still a pipe, and check that TempPath no longer exists. It should do this once through Write and once with the file at TempPath filled directly. An empty payload is worth a case too: the reader should see an immediate end of file and Commit should return true. Finally, a commit over an existing regular file should still leave the new content there. The comment at the head of the file describes Commit only as a rename, so it has to mention the pipe as well.

@@ -1,8 +1,9 @@
 /*
  * Produces a file in two steps: the content goes to a temporary name in the target's directory,
- * through Write or by a caller using TempPath, and Commit renames it to the final name. The
- * destructor deletes the temporary file while committed_ is false. ReadFile stands apart and loads
- * a file into memory.
+ * through Write or by a caller using TempPath, and Commit renames it to the final name. If that
+ * name is an existing named pipe, Commit sends the content through the pipe instead and removes the
+ * temporary file. The destructor deletes the temporary file while committed_ is false. ReadFile
+ * stands apart and loads a file into memory.
  */
 #include "OutputFile.h"
 
@@ -12,9 +13,34 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vkctl {
+
+namespace {
+
+// Writes all the bytes to fd, which stays open; false with a reason that names path in error.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes, const std::string& path,
+              std::string& error)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        // A write interrupted by a signal is retried; a short write just advances done.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno and could loop forever, so it is reported as EIO.
+        if (n <= 0) {
+            error = "cannot write " + path + ": " + std::strerror(n < 0 ? errno : EIO);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path))
 {
@@ -41,19 +67,9 @@
         error = "cannot create " + path_ + ": " + std::strerror(errno);
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried; a short write just advances done.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno and could loop forever, so it is reported as EIO.
-        if (n <= 0) {
-            error = "cannot write " + path_ + ": " + std::strerror(n < 0 ? errno : EIO);
-            close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    if (!WriteAll(fd, bytes, path_, error)) {
+        close(fd);
+        return false;
     }
     // Flushed before the caller renames, so that the final name does not come to stand for data
     // not yet on disk.
@@ -66,6 +82,27 @@
 
 bool OutputFile::Commit(std::string& error)
 {
+    // A rename would replace a named pipe with a regular file and leave its reader waiting.
+    struct stat info;
+    if (stat(path_.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadFile(temp_, bytes, error))
+            return false;
+        // Removed before the open, which waits for a reader: a signal that ends the program from
+        // here on, SIGPIPE among them, leaves no temporary file behind.
+        unlink(temp_.c_str());
+        int fd;
+        do {
+            fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            error = "cannot open " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        committed_ = WriteAll(fd, bytes, path_, error);
+        close(fd);
+        return committed_;
+    }
     // Both names are in one directory, so the rename replaces an existing file in one step.
     if (rename(temp_.c_str(), path_.c_str()) != 0) {
         error = "cannot create " + path_ + ": " + std::strerror(errno);
